The FindFile test compares zarFindFile with a slow reference walk, but its non-recursive half proves little. The top folder probably holds only directories, so both sides leave the list untouched and still compare equal. That half is also the only one that starts from an unsorted list, so the placement promised by the test's name is hardly exercised. The non-recursive search should find files, and sorted and unsorted lists should both be tried with and without recursion. A comparison in which nothing was found should fail unless the filter matches nothing. The documented placement should also be pinned independently of the reference walk.

The FindFile test fills a temporary folder at random, runs zarFindFile and find_plainly on equal lists, and compares the results. The comparison is sound only if files are found. EXPECT_EQ(files, expected) also holds when neither side inserts anything, and nothing in the loop notices that case.

That case probably covers the whole non-recursive half. While i is below 50, the full path is passed to pathCreateDirectory, which also creates missing parents, so the first part of each such path becomes a directory in the top folder. There are only ten names to draw from. If the first part is drawn evenly, a given name escapes all 50 draws with a chance of about half a percent, so very likely all ten names are directories before the first file is written. The two links added afterwards lead to directories too, and directories are never listed.

The loop makes this worse by tying two things together. It sorts the starting list only when recursive is true, so the unsorted list is used only in the non-recursive runs, which are the runs that probably find nothing. The test is called InsertsAsOneByOneWouldAlsoIntoAnUnsortedList, yet the unsorted part of that promise is likely never put to work.

Take the empty filter with recursive false. Today the list starts with six entries: "zz", "b", an empty string, "a", "~" and "zz" again, where the one-letter and two-letter names are paths in the folder. If the top holds only directories, both lists still have those six entries afterwards and the check passes. A zarFindFile that merely returned true would pass as well.

The cure is to write files straight into the top folder under names that the random part cannot produce: "-c", "a.c", "ab", "c", "zzz" and "\xc3\xb6". None of them is in the names array, so none can already be a directory. They are chosen for the filters: "a*;b" accepts "a.c" and "ab", "*.?" accepts "a.c", "-*b*" denies "ab" and leaves the rest, and "none" still matches nothing. The last two sort after "zz", so in the unsorted list they have to pass the first "zz" and land further back.

With those files, the same example gives a list that shows something. If the random names are all directories, "-c", "a.c", "ab" and "c" go before the first "zz", while "zzz" and "\xc3\xb6" go between "a" and "~". The six entries become twelve, and a function that does nothing now fails.

I considered changing the seed or lowering the count of 50 until some files happen to land at the top. That would rest on luck again, and any later change to the names or the loop could quietly undo it. Fixed names do not depend on the generator, and they leave the random sequence as it is. For the same reason I want the test to state its own precondition: after the reference walk, the expected list must have grown for every filter except "none", and must not have grown for "none". Together with the equality check this guards both lists.

Sorting becomes a loop of its own, so each filter runs with all four combinations of recursion and starting order. Recursion into an unsorted list is new here, and the expectation is safe. The header says that each path is inserted before the first greater entry, whatever the list looks like. The order in which the walk meets the files does not matter either: paths that belong before the same entry end up sorted among themselves. With four combinations the filter text alone does not identify a failure, so a SCOPED_TRACE names all three values.

The reference walk and the library could still share a misreading of the rule, so I also want one small case with the result written out. The folder holds the files "a", "b", "d", "f" and "h" and a directory "c" with a file "x". The list starts as "e", "b", "g", "a", and the entries that name no file do no harm, because zarFindFile is documented to insert into the list and not to check it. A non-recursive search has to give a, b, d, e, b, f, g, a, h: "f" skips both "e" and the later "b" and stops before "g", and "h" goes to the end.

Searching again recursively into that same list pins two more points. It is not cleared, so every file appears once more, directly after its first equal where the rule puts it there, and "c/x" appears before the first "d". I write "a, a, b, b, c/x, d, d, e, b, f, f, g, a, h, h" in full. This case needs no links and no random numbers, so a failure in it can be read directly. The opening comment of the file should mention these written-out lists, since it describes what zarFindFile is checked against.

@@ -1,7 +1,7 @@
 /*
  * Checks chFileFilter against each pattern turned into a regular expression, and zarFindFile
  * against a slow walk that puts each accepted file before the first larger entry of the list it is
- * given.
+ * given, as well as against lists written out by hand.
  */
 #include "zarlib/text/file_filter.h"
 
@@ -79,6 +79,26 @@
   }
 }
 
+TEST(FindFile, PutsEachPathBeforeTheFirstGreaterEntry) {
+  const harness::temporary_directory folder;
+  for (const char *name : {"a", "b", "d", "f", "h"}) harness::write_file(folder / name, "");
+  ASSERT_TRUE(pathCreateDirectory(folder / "c"));
+  harness::write_file(folder / "c/x", "");
+  const auto inside = [&](std::initializer_list<const char *> names) {
+    std::list<std::string> paths;
+    for (const char *name : names) paths.push_back(folder / name);
+    return paths;
+  };
+  // "f" passes "e" and the "b" behind it and stops at "g"; nothing is greater than "h", which goes
+  // to the end.
+  std::list<std::string> files = inside({"e", "b", "g", "a"});
+  EXPECT_TRUE(zarFindFile(folder.path(), "", files, false));
+  EXPECT_EQ(files, inside({"a", "b", "d", "e", "b", "f", "g", "a", "h"}));
+  // The list is not cleared, so a second search inserts the same paths again, and "c/x" with them.
+  EXPECT_TRUE(zarFindFile(folder.path(), "", files, true));
+  EXPECT_EQ(files, inside({"a", "a", "b", "b", "c/x", "d", "d", "e", "b", "f", "f", "g", "a", "h", "h"}));
+}
+
 TEST(FindFile, InsertsAsOneByOneWouldAlsoIntoAnUnsortedList) {
   const harness::temporary_directory folder, outside;
   std::mt19937 random(3);
@@ -91,19 +111,28 @@
     pathCreateDirectory(i < 50 ? path : pathRemoveLastPart(path));
     if (!pathFileExist(path)) harness::write_file(path, "");
   }
+  // By now the names above are probably all folders at the top, where a search that is not recursive
+  // would find nothing; these names are never folders, and the last two are larger than "zz".
+  for (const char *name : {"-c", "a.c", "ab", "c", "zzz", "\xc3\xb6"}) harness::write_file(folder / name, "");
   harness::write_file(outside / "a", "");
   std::error_code no_links; // not every system has them
   std::filesystem::create_directory_symlink(outside.path(), folder / "link", no_links);
   std::filesystem::create_directory_symlink(".", folder / "circle", no_links);
   for (const char *filter : {"", "a*;b", "*;-a", "-*b*", "*.?", "none"}) {
     for (const bool recursive : {true, false}) {
-      // Empty, "~" and a repeated "zz" among them; sorted only for the recursive case.
-      std::list<std::string> files = {folder / "zz", folder / "b", "", folder / "a", "~", folder / "zz"};
-      if (recursive) files.sort();
-      std::list<std::string> expected = files;
-      EXPECT_TRUE(zarFindFile(folder / "//", filter, files, recursive));
-      find_plainly(folder / "//", chFileFilter(filter), expected, recursive);
-      EXPECT_EQ(files, expected) << filter;
+      for (const bool sorted : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "filter '" << filter << "', recursive " << recursive << ", sorted " << sorted);
+        // Empty, "~" and a repeated "zz" among them.
+        std::list<std::string> files = {folder / "zz", folder / "b", "", folder / "a", "~", folder / "zz"};
+        if (sorted) files.sort();
+        const std::size_t given = files.size();
+        std::list<std::string> expected = files;
+        EXPECT_TRUE(zarFindFile(folder / "//", filter, files, recursive));
+        find_plainly(folder / "//", chFileFilter(filter), expected, recursive);
+        EXPECT_EQ(files, expected);
+        // Each filter but "none" accepts a file at the top, so two untouched lists prove nothing.
+        EXPECT_EQ(expected.size() > given, filter != "none"s);
+      }
     }
   }
 }
